When an export to the USB disk fails, the summary returned with the error can claim things that never reached import.cmd. On a full disk it may name the settings line, or a full count of cards, although that data was still waiting to be written out. If a write fails partway through the cards, the summary does not mention cards at all.

After a failure, the summary should describe only what was successfully written out to the file. For an unfinished card list it should give the number of cards written out and the total. Summaries of successful exports must keep their present wording.

The summary is what the operator reads after an export, and the program shows it whenever it is not empty, whether or not an error comes with it. If the export breaks off, that text is the operator's main hint about what the file on the disk is good for. It therefore has to be right in the failing case above all, and that is where the present code is weakest.

Today `write` adds to `summary` as soon as `out.write` returns true. The comment beside the settings line says that the summary therefore never describes a line that failed. That holds only if a successful `QFile::write` means that the bytes have left the process. The file is opened without the unbuffered flag, so `QFile` collects small writes in its own buffer, and a successful return often means no more than that the bytes were copied there. A full or unplugged disk usually shows up later, when the buffer is flushed.

Take an export of the settings alone to a disk with no free space. Under the present lines `out.write` accepts the settings line into the buffer and `summary` becomes the full text of `SettingsSummary`. The flush before the cards then fails, and the result is `{summary, out.error()}`. The operator sees a description of the device settings next to an error, although nothing was stored. With the new code the same export gives an empty summary and the same kind of error text, because the settings text is added only after its flush succeeds.

The cards have the same problem on a larger scale. Suppose there are 120 cards and the disk has room for about 60 of their lines. If all 120 lines fit in the buffer, which is probable because each is a short JSON object, the loop finishes, `written` is 120, and the summary gains "导出卡片: 120 张". Only the final flush discovers the full disk. If the list is longer and a write inside the loop fails instead, the function returns before any card text is added, so the operator learns nothing about the cards that did go through.

The rule I want is simple: text enters the summary only after a flush has handed the lines it describes to the file system. I put that rule in `LineWriter`, which already owns the error text, so that the summary and the error live together. `writeSection` writes one message, flushes, and only then appends the text. The settings and the two limits each become one such call. `result()` returns both strings, which replaces the repeated `{summary, out.error()}`.

Opening the file unbuffered would be the shortest fix, since every write would then go straight to the system. It would also turn every card into a separate small write to a removable disk, which is slow on many of them. Flushing after each card has the same cost. For the one to three single-line sections that cost is negligible, but a card list can be long.

So the cards are flushed in batches. `kCardBatch` is 50, and `WriteCards` flushes after each 50 cards and again after the last one. It keeps two counters: `written` for lines that `QFile` accepted, and `confirmed` for lines covered by a successful flush. In the example with 120 cards, the flush at 50 succeeds and the flush at 100 fails, so the summary gains "导出卡片: 50 张（共 120 张，未完成）". The total matters because 50 alone would look like a complete small export.

The confirmed number is a lower bound. The failed flush may have put some lines of its batch into the file, and `QFile` does not say how many complete lines those were. With batches of 50, the count can lag behind the file by at most one batch, and understating is the safe direction here. I considered cutting the file back to the last confirmed length so that both would agree exactly. However, `ExportResult` promises that lines before the error stay written, and resizing a file on a disk that has just failed invites a second error. I leave the file contents alone.

On success the texts must not move. `CardsSummary` returns the old wording whenever `confirmed` equals `total`, so three exported cards still read "导出卡片: 3 张". An empty card list is worth checking by hand: the loop does not run, both numbers are 0, and the result is "导出卡片: 0 张" and success, exactly as now. The settings and limit texts are passed through unchanged and in the same order.

If the very first batch fails, the line reads "导出卡片: 0 张" with the total and the unfinished remark. I keep that line rather than dropping it, because it tells the operator that the export got as far as the cards and that none of them is confirmed. An export that fails earlier, at the settings or a limit, still says nothing about cards.

Reading the cards can throw `db::DbError`, and the present code flushes before that read so that the settings and limit lines are already in the file. I have to preserve this. Since every section now ends with its own flush, nothing is pending when `exportCards` is called, and the separate flush before the read becomes redundant. The argument to `WriteCards` is evaluated before the function writes anything, so an exception there leaves the earlier lines in the file as it does today.

Closing also stays checked. `LineWriter::close` closes the file and records the error text if `QFile` reports one, and `write` then returns `out.result()` in either case. A close that fails after the last successful flush keeps the summary and adds an error, which matches the present behaviour. There is one limit to what this can promise: a flush hands data to the operating system and does not prove that the medium has stored it. That is why the comments speak of the file system and not of the physical disk.

An unknown `configId` still writes no settings line and reports no error. It may deserve a second look one day, but it is a separate question from whether the summary can be trusted, and callers may rely on it. The two early returns for a file that cannot be removed or opened also keep using the local `result`, since no writer exists at that point.

Tests should pin the success texts first: settings with both limits and three cards, an empty card list, and a list longer than 50 so that the intermediate flushes run, with the file holding one line per card in the stored order. A list of exactly 50 is a useful boundary, because the batch flush and the last-card flush fall on the same card. The failure paths need a file system that runs full, such as a very small volume. There a test should check that a failed settings export gives an empty summary with an error, and that a broken card list gives a count that is a multiple of 50, below the total, and no higher than the number of complete card lines in the file.

@@ -2,8 +2,11 @@
  * Writes import.cmd into the disk's root folder. An earlier file is removed and a fresh one
  * opened. LineWriter then writes the terminal's settings line, the copy_max and copy_min limit
  * lines, and one line per card, each as GBK followed by CR LF. A summary text grows alongside the
- * lines as each one is written. The first failed write ends the export and returns the summary
- * built so far with the file's error text; lines already written stay in the file. CheckExport
+ * lines, but only after a flush has handed them to the file system: QFile keeps lines in a buffer
+ * of its own, and a full disk often shows only when that buffer is written out. The settings and
+ * each limit are flushed singly, the cards in batches. The first failure ends the export and
+ * returns the summary built so far with the file's error text; a card list that breaks off is
+ * given as the cards flushed and the total. Lines already written stay in the file. CheckExport
  * runs separately, before the options dialog, and returns the first refusal that applies.
  */
 #include "usb/DiskExport.h"
@@ -20,6 +23,10 @@
 namespace {
 
 const QString kNoDisk = QStringLiteral("未检测到U盘！");
+
+// Cards written between two flushes. After a failure the reported count can lag behind the file by
+// at most this many cards; a flush for every card would be slow on a removable disk.
+constexpr int kCardBatch = 50;
 
 link::Message SettingsMessage(const devices::DeviceRecord& device) {
     link::Message m;
@@ -71,7 +78,17 @@
     return text;
 }
 
-// One line at a time; the first failure is kept and ends the writing.
+// The summary line of the cards. For a list that broke off it gives the cards covered by a
+// successful flush and the length of the list.
+QString CardsSummary(int confirmed, int total) {
+    if (confirmed == total) {
+        return QStringLiteral("导出卡片: %1 张\r\n").arg(total);
+    }
+    return QStringLiteral("导出卡片: %1 张（共 %2 张，未完成）\r\n").arg(confirmed).arg(total);
+}
+
+// One line at a time; the first failure is kept and ends the writing. Also holds the summary, which
+// must describe flushed lines only.
 class LineWriter {
 public:
     explicit LineWriter(QFile& file) : m_file(file) {}
@@ -82,7 +99,24 @@
         return m_file.write(line) == line.size() || fail();
     }
     bool flush() { return m_file.flush() || fail(); }
-    QString error() const { return m_error; }
+    // A section of one line: its text joins the summary only after the line has been flushed.
+    bool writeSection(const link::Message& message, const QString& text) {
+        if (!write(message) || !flush()) {
+            return false;
+        }
+        addSummary(text);
+        return true;
+    }
+    // For lines that the caller has flushed itself.
+    void addSummary(const QString& text) { m_summary += text; }
+    // close can still fail after the last flush, so the file's error is checked after it.
+    void close() {
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError) {
+            fail();
+        }
+    }
+    ExportResult result() const { return {m_summary, m_error}; }
 
 private:
     bool fail() {
@@ -91,7 +125,30 @@
     }
     QFile& m_file;
     QString m_error;
+    QString m_summary;
 };
+
+// Writes one line per card, with a flush after every kCardBatch cards and after the last one. The
+// summary gets its card line on failure too.
+bool WriteCards(LineWriter& out, const QList<ExportCard>& cards) {
+    const int total = int(cards.size());
+    int written = 0;    // lines that QFile has accepted, perhaps only into its buffer
+    int confirmed = 0;  // lines covered by a successful flush
+    for (const ExportCard& card : cards) {
+        if (!out.write(CardMessage(card))) {
+            break;
+        }
+        ++written;
+        if (written % kCardBatch == 0 || written == total) {
+            if (!out.flush()) {
+                break;
+            }
+            confirmed = written;
+        }
+    }
+    out.addSummary(CardsSummary(confirmed, total));
+    return confirmed == total;
+}
 
 }  // namespace
 
@@ -131,61 +188,36 @@
         return result;
     }
     LineWriter out(file);
-    QString summary;
     if (options.params) {
         // An unknown configId writes no settings line and leaves the summary empty, without
         // reporting an error.
         if (const auto device = m_configs.byId(configId)) {
-            if (!out.write(SettingsMessage(*device))) {
+            if (!out.writeSection(SettingsMessage(*device), SettingsSummary(*device))) {
                 // The QFile closes when it leaves scope, so every earlier line stays on the disk.
-                return {summary, out.error()};
+                return out.result();
             }
-            // The summary grows only after its line has been written, so it never describes a line
-            // that failed.
-            summary = SettingsSummary(*device);
         }
     }
     if (options.maxDays) {
-        if (!out.write(LimitMessage(QStringLiteral("copy_max"), options.fromMax))) {
-            return {summary, out.error()};
-        }
-        summary += QStringLiteral("最大获取天数: %1\r\n").arg(options.fromMax);
+        if (!out.writeSection(LimitMessage(QStringLiteral("copy_max"), options.fromMax),
+                              QStringLiteral("最大获取天数: %1\r\n").arg(options.fromMax))) {
+            return out.result();
+        }
     }
     if (options.minDays) {
-        if (!out.write(LimitMessage(QStringLiteral("copy_min"), options.fromMin))) {
-            return {summary, out.error()};
-        }
-        summary += QStringLiteral("最小获取天数: %1\r\n").arg(options.fromMin);
-    }
-    // This flush puts the settings and limit lines on the disk before the cards are read, which
-    // can throw db::DbError.
-    if (!out.flush()) {
-        return {summary, out.error()};
-    }
-    if (options.cards) {
-        // written counts the cards actually written: three cards give a summary line with the
-        // count 3.
-        int written = 0;
-        for (const ExportCard& card : m_repository.exportCards()) {
-            if (!out.write(CardMessage(card))) {
-                return {summary, out.error()};
-            }
-            ++written;
-        }
-        summary += QStringLiteral("导出卡片: %1 张\r\n").arg(written);
-    }
-    if (!out.flush()) {
-        return {summary, out.error()};
-    }
-    // close can still fail while writing out buffered data, so the file's error is checked after
-    // it.
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        return {summary, file.errorString()};
-    }
+        if (!out.writeSection(LimitMessage(QStringLiteral("copy_min"), options.fromMin),
+                              QStringLiteral("最小获取天数: %1\r\n").arg(options.fromMin))) {
+            return out.result();
+        }
+    }
+    // Every section so far has been flushed, so its line is in the file before the cards are read,
+    // which can throw db::DbError.
+    if (options.cards && !WriteCards(out, m_repository.exportCards())) {
+        return out.result();
+    }
+    out.close();
     // An empty error in the result marks success.
-    result.summary = summary;
-    return result;
+    return out.result();
 }
 
 }  // namespace station::usb
